The argument event provider is tested far less than the plain one where its list of listeners changes during a notification. Its cases cover a listener that removes itself, one that destroys the provider, and a simple nested notification. Nothing checks a listener that removes or adds others, clears the list, or does such things from a nested notification. The outer pass carries on there, so a wrong step could call a removed listener or read freed memory. Please cover these cases, including listeners registered twice, with the provider's behaviour unchanged and no existing check weakened.

The argument provider has two properties that make changes during a notification harder than for the plain provider. The comment at the top of the tests names them: a nested Notify affects the outer pass differently, and one Disconnect removes a different number of registrations. In the argument provider the outer pass resumes after the nested one, and one Disconnect drops every entry of the listener. Each property opens situations that probably cannot arise in the plain provider, so its tests cannot stand in for them.

The present argument tests touch this only lightly. ReentrantNotifySkipsTheRunningListenerOnly registers a, b and c, lets b notify again with 2, and expects a1b1a2c2c1, but nobody changes the list during that nesting. ListenerRemovingItselfDuringNotifyIsSafe has two listeners and one pass at a time. The destruction test expects a1 from a single pass. No case combines a nested pass with a change of the list.

The provider's list works with a cursor for each pass, which steps to the next entry before the current listener runs, and with a pointer to the entry that is running. When an entry is removed, the list has to correct both in every pass on the stack. These corrections are what the new cases have to exercise, because a mistake in them would show up as a wrong trace or as access to a freed entry.

Several listeners with the same starting order are needed again and again, so I want a fixture, ArgEventProviderWalk. It owns the trace, the event and four recorders, and it registers a, b and c in SetUp while d stays free for additions. The trace is declared before the recorders because they hold a reference to it. Its Notify helper clears the trace and returns what one outer call produced, nested passes included.

Actions must not use that helper, since it would clear the trace in the middle of a pass; they call event.Notify directly. For the nested cases NestPassInB gives b an action that notifies with 2 when it receives 1. The value limits the recursion to one level and also labels the passes: every entry that ends in 1 belongs to the outer pass, and every entry that ends in 2 to the nested one.

The alternative is to keep each test self-contained, as the present ones are, with its own string, event and recorders. That would repeat the same declarations and AddListener calls in about nine tests and bury the one line that matters in each. Tests that need something else keep their own setup. The destruction case holds the event in a unique_ptr, which the fixture's event, a plain member, does not offer.

A typed test suite over both providers is another option, but I reject it. Their Execute signatures differ, and the expected traces differ exactly where the behaviour is interesting. The suite would need a branch for each provider inside the expectations, and such a test is harder to trust than two plain ones.

The most valuable new case is a nested pass that removes the listener the outer pass is about to run. With a, b and c registered, Notify(1) runs a and b, and b starts the pass with 2. There a disconnects c. The outer cursor already stands on c at that moment, so it has to move off the entry. The expected trace is a1b1a2: c runs in neither pass. If only the nested cursor were corrected, the outer pass would go on to a freed entry.

A second case removes the listener that is still executing in the outer pass. When c receives 2, it disconnects b, whose call is on the stack below. The outer pass must then leave b's entry alone when b returns, yet still reach c, so the trace is a1b1a2c2c1. Two listeners remain, and a further Notify(3) gives a3c3, which shows that the list is usable afterwards.

Additions need a nested case too. When a receives 2 it registers d, and both passes still have entries ahead of them. The nested pass therefore ends with d2 and the outer one with d1, giving a1b1a2c2d2c1d1. In the simple case a adds d during an ordinary pass. I let only a listener with a successor do the adding. An addition by the last listener is a separate question, because the cursor is already at the end by then, and I leave that out of the expectations.

Double registration deserves its own case, since one Disconnect has to take two steps. With the list a, b, c, c, b disconnects c while the cursor stands on the first c entry. Removing it moves the cursor to the second, which the same call then removes as well. The trace must be a1b1 with two listeners left. In the existing test of double registration I also check the count, 2 before the Disconnect and 0 after it, so a leftover entry shows even without another notification. The destroying removal gets two registrations of its listener for the same reason: a remaining entry would point to a deleted object.

The two existing walk tests that move to the fixture must not lose anything. The reentrant test keeps the trace a1b1a2c2c1 and gains a pass with 3, which must give a3b3c3; this proves that b no longer counts as running once the nesting is over. The self-removal test today yields a1b1b2 over two passes with two listeners. With the fixture's three it becomes a1b1c1 for the first pass and b2c2 for the second, so it still shows that a runs once and the rest keep running, and its comment has to mention c.

Destruction also needs a nested form. In the present test the provider disappears under one pass, and the expected trace is a1. In the new one, b notifies with 2 and a resets the unique_ptr when it receives 2, so two passes are on the stack when the list goes away. Both must notice it, and since an outer argument pass would normally continue to c, the expected a1b1a2 really depends on that. The check that the pointer is null confirms that the destruction took place.

Finally, the comment at the top should say that changes during a pass are checked on both providers, so that a reader who alters the list knows that two groups of tests guard it. All expectations follow from behaviour the provider already has, and nothing outside the tests has to change. Some of these mistakes would corrupt memory without altering the trace, so a run under an address sanitizer makes the cases considerably stronger, although each one also fails visibly for the likely errors.

@@ -3,8 +3,9 @@
  * provider while it is notifying. Listeners append their letter to a shared trace, so the string
  * shows who ran, in what order and how passes nested. The plain and the argument provider differ
  * in two ways: what a nested Notify does to the outer pass, and how many registrations one
- * Disconnect removes. The remaining tests cover use from several threads, the wrapper and mux that
- * pass events on, and the guard that ties a registration to a scope.
+ * Disconnect removes. How a pass copes with listeners that come and go while it runs is checked on
+ * both. The remaining tests cover use from several threads, the wrapper and mux that pass events
+ * on, and the guard that ties a registration to a scope.
  */
 #include "core/event_provider.h"
 
@@ -346,6 +347,51 @@
     char m_name;
 };
 
+class ArgEventProviderWalk : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        event.AddListener(&a);
+        event.AddListener(&b);
+        event.AddListener(&c);
+    }
+
+    // Returns the trace of this call alone, nested passes included. Actions call event.Notify()
+    // directly, because this helper would wipe the trace in the middle of a pass.
+    std::string Notify(int value)
+    {
+        trace.clear();
+        event.Notify(value);
+        return trace;
+    }
+
+    // Lets b start a nested pass with the value 2 when it receives 1. The recursion ends there,
+    // and the values in the trace tell the two passes apart.
+    void NestPassInB()
+    {
+        b.action = [this](int value) {
+            if (value == 1)
+                event.Notify(2);
+        };
+    }
+
+    // Declared before the listeners, which hold a reference to it and must be destroyed first.
+    std::string trace;
+    IntEvent event;
+    CIntRecorder a{trace, 'a'};
+    CIntRecorder b{trace, 'b'};
+    CIntRecorder c{trace, 'c'};
+    CIntRecorder d{trace, 'd'};
+};
+
+TEST_F(ArgEventProviderWalk, RunsListenersInOrderOfAddition)
+{
+    EXPECT_EQ(Notify(1), "a1b1c1");
+    event.Disconnect(&b);
+    EXPECT_EQ(Notify(2), "a2c2");
+}
+
 TEST(ArgEventProvider, ListenerAddedTwiceRunsTwiceAndOneDisconnectRemovesBoth)
 {
     std::string trace;
@@ -355,18 +401,32 @@
     event.AddListener(&a);
     event.Notify(7);
     EXPECT_EQ(trace, "a7a7");
+    EXPECT_EQ(event.GetListenerCount(), 2u);
     // One call removes both entries, whereas the plain provider drops only one per call.
     event.Disconnect(&a);
+    EXPECT_EQ(event.GetListenerCount(), 0u);
     trace.clear();
     event.Notify(8);
     EXPECT_EQ(trace, "");
 }
 
+TEST_F(ArgEventProviderWalk, RemovingAListenerAddedTwiceDropsBothPendingEntries)
+{
+    // The list is a, b, c, c. While b runs, the first entry of c is next in line. Its removal makes
+    // the second one next, and the same call removes that one too.
+    event.AddListener(&c);
+    b.action = [this](int) { event.Disconnect(&c); };
+    EXPECT_EQ(Notify(1), "a1b1");
+    EXPECT_EQ(event.GetListenerCount(), 2u);
+}
+
 TEST(ArgEventProvider, RemoveListenerWithDestroyDeletesAndNulls)
 {
     std::string trace;
     IntEvent event;
     IntListener* listener = new CIntRecorder(trace, 'a');
+    // Registered twice: an entry left behind would point to the deleted listener.
+    event.AddListener(listener);
     event.AddListener(listener);
     event.RemoveListener(listener, true);
     EXPECT_EQ(listener, nullptr);
@@ -375,41 +435,92 @@
     EXPECT_EQ(trace, "");
 }
 
-TEST(ArgEventProvider, ReentrantNotifySkipsTheRunningListenerOnly)
-{
-    std::string trace;
-    IntEvent event;
-    CIntRecorder a(trace, 'a');
-    CIntRecorder b(trace, 'b');
-    CIntRecorder c(trace, 'c');
+TEST_F(ArgEventProviderWalk, ReentrantNotifySkipsTheRunningListenerOnly)
+{
     b.action = [&](int value) {
         // Only the value 1 starts a nested pass, so the recursion stops after one level. In
         // contrast to the plain provider, the outer pass then carries on and still reaches c.
         if (value == 1)
             event.Notify(2);
     };
-    event.AddListener(&a);
-    event.AddListener(&b);
-    event.AddListener(&c);
-    event.Notify(1);
     // Each pass walks the whole list: the nested one runs a and c, then the outer one goes on.
-    EXPECT_EQ(trace, "a1b1a2c2c1");
-}
-
-TEST(ArgEventProvider, ListenerRemovingItselfDuringNotifyIsSafe)
-{
-    std::string trace;
-    IntEvent event;
-    CIntRecorder a(trace, 'a');
-    CIntRecorder b(trace, 'b');
-    // The entry vanishes during the walk, but b still gets the value 1. In the second pass only b
-    // is left.
-    a.action = [&](int) { event.Disconnect(&a); };
-    event.AddListener(&a);
-    event.AddListener(&b);
-    event.Notify(1);
-    event.Notify(2);
-    EXPECT_EQ(trace, "a1b1b2");
+    EXPECT_EQ(Notify(1), "a1b1a2c2c1");
+    // b was skipped only while it was running.
+    EXPECT_EQ(Notify(3), "a3b3c3");
+}
+
+TEST_F(ArgEventProviderWalk, NestedPassRemovingTheOuterListenerTouchesNoFreedEntry)
+{
+    NestPassInB();
+    // b is still executing in the outer pass when the nested one removes its entry. The outer pass
+    // must leave that entry alone and still go on to c.
+    c.action = [this](int value) {
+        if (value == 2)
+            event.Disconnect(&b);
+    };
+    EXPECT_EQ(Notify(1), "a1b1a2c2c1");
+    EXPECT_EQ(event.GetListenerCount(), 2u);
+    EXPECT_EQ(Notify(3), "a3c3");
+}
+
+TEST_F(ArgEventProviderWalk, NestedPassRemovingTheNextListenerKeepsItFromRunningInBoth)
+{
+    NestPassInB();
+    // c is next in line in the outer pass, which therefore has to move past the removed entry.
+    a.action = [this](int value) {
+        if (value == 2)
+            event.Disconnect(&c);
+    };
+    EXPECT_EQ(Notify(1), "a1b1a2");
+    EXPECT_EQ(event.GetListenerCount(), 2u);
+}
+
+TEST_F(ArgEventProviderWalk, ListenerAddedInANestedPassRunsInBothPasses)
+{
+    NestPassInB();
+    a.action = [this](int value) {
+        if (value == 2)
+            event.AddListener(&d);
+    };
+    // Both passes still have c ahead of them when d is added, so both go on to d after it.
+    EXPECT_EQ(Notify(1), "a1b1a2c2d2c1d1");
+}
+
+TEST_F(ArgEventProviderWalk, ListenerRemovingItselfDuringNotifyIsSafe)
+{
+    // The entry vanishes during the walk, but b and c still get the value 1. In the second pass
+    // only these two are left.
+    a.action = [this](int) { event.Disconnect(&a); };
+    EXPECT_EQ(Notify(1), "a1b1c1");
+    EXPECT_EQ(Notify(2), "b2c2");
+}
+
+TEST_F(ArgEventProviderWalk, ListenerRemovingALaterOneKeepsItFromRunning)
+{
+    a.action = [this](int) { event.Disconnect(&b); };
+    EXPECT_EQ(Notify(1), "a1c1");
+}
+
+TEST_F(ArgEventProviderWalk, ListenerAddedDuringTheWalkRunsInTheSamePass)
+{
+    a.action = [this](int value) {
+        // Only the first pass adds d, or the second one would run it twice.
+        if (value == 1)
+            event.AddListener(&d);
+    };
+    EXPECT_EQ(Notify(1), "a1b1c1d1");
+    EXPECT_EQ(Notify(2), "a2b2c2d2");
+}
+
+TEST_F(ArgEventProviderWalk, ListenerRemovingEveryoneStopsThePass)
+{
+    a.action = [this](int) {
+        event.Disconnect(&a);
+        event.Disconnect(&b);
+        event.Disconnect(&c);
+    };
+    EXPECT_EQ(Notify(1), "a1");
+    EXPECT_EQ(event.GetListenerCount(), 0u);
 }
 
 TEST(ArgEventProvider, ListenerMayDestroyTheNotifyingProvider)
@@ -424,6 +535,31 @@
     event->AddListener(&b);
     event->Notify(1);
     EXPECT_EQ(trace, "a1");
+}
+
+TEST(ArgEventProvider, NestedPassMayDestroyTheNotifyingProvider)
+{
+    std::string trace;
+    auto event = std::make_unique<IntEvent>();
+    CIntRecorder a(trace, 'a');
+    CIntRecorder b(trace, 'b');
+    CIntRecorder c(trace, 'c');
+    b.action = [&](int value) {
+        if (value == 1)
+            event->Notify(2);
+    };
+    // The value 2 arrives only in the nested pass, so two passes are on the call stack here.
+    a.action = [&](int value) {
+        if (value == 2)
+            event.reset();
+    };
+    event->AddListener(&a);
+    event->AddListener(&b);
+    event->AddListener(&c);
+    event->Notify(1);
+    // The outer pass would normally go on to c; it too must see that the list is gone.
+    EXPECT_EQ(trace, "a1b1a2");
+    EXPECT_EQ(event, nullptr);
 }
 
 TEST(ArgEventProvider, NotifySideForwardsEventsToAnotherProvider)
